The player page's keys are not tested here against a real playing clip; the control bar's clicks are. Add a case where the play/pause key pauses and resumes the player and the seek-back key moves playback back, so a break in key handling shows up with real playback.

The screen takes its keys through `onPlayerKey`, which is meant to act as the matching control on the bar does. The test just before the new case ends by choosing a speed with a mouse click, so it says nothing about the keys. If `PlayerKey::PlayPause` or `PlayerKey::SeekBack` stopped reaching the core, that test would still pass. I add a case that calls `onPlayerKey` on a playing screen and reads the outcome from the `MediaPlayerHelper`.

I choose seek-back over seek-forward because ordinary playback only raises the position. A wait for a higher position would succeed even if the key did nothing, whereas a drop can only come from a seek. The clip therefore has to start well past its beginning, so the case sets `historyRow` to `standin::clipSeconds() - 14`. That is probably early enough to be kept as a resume point, since resume points in the last 10 s restart the video.

Polling `value().position` could miss the drop on a slow machine, because the clip plays on after the seek. `EventLog` already stores each reported position in `positions`, but `onPosition` and `onPlaying` only collect, so I give the log a question about positions below a bound. The log is created after the resume and right before the seek key, so older positions cannot satisfy it. The bound is half of `VoraPlayerScreen::kKeySeekMs` below the position at the key press, which leaves room for a seek that does not land exactly on its target. With `kKeySeekMs` at 5000, a press at 16000 ms should aim for about 11000 ms, and any report below 13500 ms passes. If the key is ignored, the reports continue from 16000 ms upwards and the case times out.

The order matters too. Play/pause comes first, since a user seek may itself touch the playing state, and pausing straight after it could race. The case also waits until the position has passed the start offset and checks `isInited()` before the first key, because keys other than the full-screen ones do not act before the player has started.

@@ -58,6 +58,11 @@
     int playingTrue = 0;
     void onPosition(const VideoPlayerValue& v) override { positions << v.position; }
     void onPlaying(const VideoPlayerValue& v) override { playingTrue += v.isPlaying ? 1 : 0; }
+    // Whether any position reported so far lies before `ms`.
+    bool sawPositionBefore(qint64 ms) const
+    {
+        return std::any_of(positions.begin(), positions.end(), [ms](qint64 p) { return p < ms; });
+    }
 };
 
 // Keeps a listener on a player for one test step. It is removed again when the step ends, also
@@ -477,6 +482,29 @@
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(3, row->height() / 2));
         QTRY_VERIFY_WITH_TIMEOUT(!main || main->value().playbackSpeed == 1.5, kWait);
         QVERIFY2(main, "the clip ended before the speed was chosen");
+    }
+
+    // The page's keys pause, resume and seek back the real player.
+    void keysDriveThePlayer()
+    {
+        // Far enough in to seek back: playing on alone never lowers the position.
+        const int offset = standin::clipSeconds() - 14;
+        historyRow = PlayHistoryOffset{QStringLiteral("31415926"), QStringLiteral("10058421"), offset, {}};
+        VoraPlayerScreen* screen = play(QStringLiteral("31415926"));
+        QVERIFY(screen);
+        const QPointer<MediaPlayerHelper> main = screen->mediaPlayerHelper();
+        QTRY_VERIFY_WITH_TIMEOUT(main && main->value().position > qint64(offset) * 1000, kWait);
+        QVERIFY(screen->isInited());
+        screen->onPlayerKey(PlayerKey::PlayPause);
+        QTRY_VERIFY_WITH_TIMEOUT(main && !main->value().isPlaying, kWait);
+        screen->onPlayerKey(PlayerKey::PlayPause);
+        QTRY_VERIFY_WITH_TIMEOUT(main && main->value().isPlaying, kWait);
+
+        EventLog events;
+        const Listening listening(main, &events);
+        const qint64 before = main->value().position;
+        screen->onPlayerKey(PlayerKey::SeekBack);
+        QTRY_VERIFY_WITH_TIMEOUT(events.sawPositionBefore(before - VoraPlayerScreen::kKeySeekMs / 2), kWait);
     }
 
     // A preview stops at its length behind the membership overlay; pressing play pauses again.
